Make the fade-out work for 24-bit and 32-bit integer PCM. Today the fade only knows 8-bit samples and treats anything else as 16-bit. In a wider sample it therefore scales the two low bytes and leaves the high bytes alone, so a 24-bit or 32-bit render does not fade to silence and picks up distortion on the way, without any error. We want both widths to follow the same fade curve as the existing ones and end at zero. The output for 8-bit and 16-bit audio must stay byte for byte the same.

The fault is in the per-sample branch of applyFadeOut. The step between samples comes from bytesPerSample, which is bits / 8, so the pointer s is already right for 24-bit and 32-bit data. The branch then asks only whether bits is 8. Everything else goes to the else arm, which builds an int16_t from s[0] and s[1], scales it and stores those two bytes back. At 24 bits s[2] is not read or written, and at 32 bits neither s[2] nor s[3] is.

Those untouched bytes carry most of the signal, because the samples are little-endian. Take the third frame of a five-frame fade, where the gain is 0.25, and a 24-bit sample of -4194304, stored as 00 00 C0. The present code reads the low 16 bits as 0, writes 0 back, and the sample stays at -4194304. It should become -1048576, stored as 00 00 F0, and that is what the new code gives.

The result can also move the wrong way. A 24-bit sample of 1212416 is 0x128000, and its low 16 bits read as an int16_t are -32768. At gain 0.25 that becomes -8192, or 0xE000, so the whole sample turns into 0x12E000, which is 1236992. It gets louder while it should drop to 303104. At gain 0 the same sample still ends at 0x120000, so the fade does not reach silence.

The interface does not suggest any of this. applyFadeOut and the FadeOutSink constructor take bits as a plain int, and wavHeader writes whatever width it is given into the header. The command-line tools probably offer only 8 and 16 bits at the moment, which still has to be checked. Even so, whoever adds a wider format would get a well-formed header and a damaged fade, so I want the fade to be ready first.

I move the per-sample arithmetic into one helper in the anonymous namespace, scaleSample, which switches on bits. put16 and put32 already live there, so the little-endian writes can use them, and I add put24 together with the matching readers get16, get24 and get32. applyFadeOut keeps the curve and the walk over frames and channels, and no longer deals with byte layout.

A tempting alternative is one generic reader that loops over bytesPerSample bytes. It would be shorter, but it would still need a special case for unsigned 8-bit samples, and it would change what an unlisted width such as 12 does. I prefer to leave such widths as they are, so 16-bit handling is the default case of the switch. Converting wide samples to 16 bits for the fade is no option either, because it would throw away the precision that is the reason to use them.

Sign extension needs care at 24 bits, since there is no native type of that size. get24 assembles the three bytes as an unsigned value, flips bit 23 and subtracts 0x800000. For 0xC00000 the flip gives 0x400000, and the subtraction gives -4194304, as wanted. The largest positive value, 0x7FFFFF, becomes 0xFFFFFF after the flip and 8388607 after the subtraction. This avoids shifting a negative number.

Range and precision hold without clamping. A double represents every int32_t exactly, and x never exceeds 1, so the gain is at most 1 and the product never exceeds the sample in magnitude. Even -2147483648 at gain 1 converts back safely. I keep the truncation toward zero in all four cases. For 8 and 16 bits the expressions are the same as before, and put16 stores the same two bytes as the explicit mask and shift, so the existing output does not change.

At 32 bits there is a question of meaning, because 32-bit audio is often floating point. wavHeader always writes format tag 1, which is integer PCM, so reading the samples as signed integers is the consistent choice. I extend the remark beside that tag to say that applyFadeOut depends on it, so that anyone who adds a float format notices the link. The header bytes themselves do not change. The comment in wav.hpp describes only 8-bit and 16-bit samples. It remains true for those, and can mention the wider ones when that header is next touched.

Tests should run a five-frame fade at 24 and at 32 bits with positive and negative samples, and check the gains 1, 0.5625, 0.25, 0.0625 and 0. Constant samples whose low 16 bits are zero are a good choice, because the present code leaves them completely unchanged. A 32-bit sample of 0x40000000, for instance, should become 0x10000000 in the third frame and 0 in the last. A stereo case would confirm the stepping between channels, and fixed 8-bit and 16-bit expectations would guard the existing output.

@@ -3,6 +3,7 @@
  * fadeFrames frames in tail_, passes older bytes on to next_ in large pieces, and fades what it
  * held at finish(). WavFileSink writes a header first and, when the output can seek, rewrites it
  * with the real data size at finish(). RawStreamSink writes bytes to a FILE as they come.
+ * The fade takes integer samples of 8, 16, 24 or 32 bits.
  */
 #include "wav.hpp"
 
@@ -20,7 +21,39 @@
 namespace {
 // Little-endian whatever the host's byte order, as RIFF requires.
 void put16(uint8_t *p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
+void put24(uint8_t *p, uint32_t v) { for (int i = 0; i < 3; ++i) p[i] = uint8_t(v >> (8 * i)); }
 void put32(uint8_t *p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
+
+// The signed little-endian samples of 16, 24 and 32 bits.
+int16_t get16(const uint8_t *p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+int32_t get24(const uint8_t *p) {
+    uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    // Flipping bit 23 and subtracting its weight extends the sign.
+    return static_cast<int32_t>(v ^ 0x800000u) - 0x800000;
+}
+int32_t get32(const uint8_t *p) {
+    return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                                (uint32_t(p[3]) << 24));
+}
+
+// Scales one sample in place. The casts truncate toward zero and the gain is at most 1, so the
+// result stays within the sample's range; a double holds even a 32-bit sample exactly.
+void scaleSample(uint8_t *s, int bits, double gain) {
+    switch (bits) {
+    case 8: // unsigned around 128
+        s[0] = static_cast<uint8_t>(128 + static_cast<int>((static_cast<int>(s[0]) - 128) * gain));
+        break;
+    case 24:
+        put24(s, static_cast<uint32_t>(static_cast<int32_t>(get24(s) * gain)));
+        break;
+    case 32:
+        put32(s, static_cast<uint32_t>(static_cast<int32_t>(get32(s) * gain)));
+        break;
+    default: // 16
+        put16(s, static_cast<uint16_t>(static_cast<int16_t>(get16(s) * gain)));
+        break;
+    }
+}
 
 std::string errnoText() { return std::strerror(errno); }
 } // namespace
@@ -35,7 +68,7 @@
     std::memcpy(&h[8], "WAVE", 4);
     std::memcpy(&h[12], "fmt ", 4);
     put32(&h[16], 16);        // fmt chunk size
-    put16(&h[20], 1);         // integer PCM
+    put16(&h[20], 1);         // integer PCM, also at 32 bits; applyFadeOut relies on it
     put16(&h[22], channels);
     put32(&h[24], rate);
     put32(&h[28], rate * blockAlign);
@@ -48,7 +81,8 @@
 
 // fadeStart is the first frame's place within a fade of fadeLength frames. With fadeLength 5,
 // positions 0 to 4 get x = 1, 0.75, 0.5, 0.25, 0 and gain 1, 0.5625, 0.25, 0.0625, 0. Positions
-// past the end are clamped to gain 0, and a one-frame fade is silenced.
+// past the end are clamped to gain 0, and a one-frame fade is silenced. Samples are integer PCM:
+// unsigned around 128 at 8 bits, signed little-endian at 16, 24 and 32 bits.
 void applyFadeOut(uint8_t *data, size_t frames, int bits, int channels, size_t fadeStart, size_t fadeLength) {
     if (fadeLength == 0) return;
     const size_t bytesPerSample = static_cast<size_t>(bits / 8);
@@ -59,17 +93,7 @@
         double gain = x * x;
         for (int c = 0; c < channels; ++c) {
             uint8_t *s = data + (f * static_cast<size_t>(channels) + static_cast<size_t>(c)) * bytesPerSample;
-            if (bits == 8) {
-                // The cast truncates toward zero and the gain is at most 1, so the result stays
-                // within the 8-bit sample's range.
-                double v = (static_cast<int>(s[0]) - 128) * gain;
-                s[0] = static_cast<uint8_t>(128 + static_cast<int>(v));
-            } else {
-                int16_t v = static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8)));
-                int16_t o = static_cast<int16_t>(static_cast<double>(v) * gain);
-                s[0] = static_cast<uint8_t>(static_cast<uint16_t>(o) & 0xFF);
-                s[1] = static_cast<uint8_t>(static_cast<uint16_t>(o) >> 8);
-            }
+            scaleSample(s, bits, gain);
         }
     }
 }
